The fuzz target for the exit report says at its top that the report is indented so that each message can be read back whole, yet nothing reads one back. It only compares the report with an expected text built to the same layout, so a layout that blurs where one cause ends and the next begins would pass as long as both sides agree on it. Please have the target recover the messages from the report's text, given how many causes there are, and fail when they differ from the ones that went in.

The comment at the top of this target makes three claims about the report: that it has an exact layout, that the layout lets each message be read back whole, and that it is valid UTF-8 when the messages all are. The only check on the layout is `report == expected`. That proves the renderer and the target agree on a text, but it does not prove that the text keeps the messages apart. If somebody changed the indentation in both places in the same careless way, the comparison would still hold and the readable-back promise would be quietly broken.

The direct way to test the promise is to do what it says: take the report, recover the messages, and compare them with `messages`. I will add a helper, `read_back`, beside the existing one in the unnamed namespace, and call it right after the layout check. Comparing against a longer hand-built text would not help, because that is still a second copy of the layout. The reader has to work in the opposite direction, from text to messages, and use as little outside knowledge as it can.

It does need one piece of outside knowledge, the number of causes. A message can hold any bytes, including text that looks like the report's own structure. A single cause is indented by four spaces without a number, so the cause "0: a\n1: b" comes out as the lines "    0: a" and "    1: b". Two causes "a" and "b" come out as exactly the same two lines. Likewise, an outermost message without causes may itself contain a "Caused by:" section. No reader could tell these apart from the text, so `read_back` takes `cause_count`, and the top comment will say that the reading depends on it.

With the count known, the rest is unambiguous. When there are no causes, everything between "Error: " and the final line end is the message. Otherwise the message ends at the heading, and I look for the last one with `rfind`, because the outermost message is not indented and may contain the same heading. A cause cannot contain it at the start of a line, since each line end inside a cause is followed by spaces. The last match is therefore the report's own heading, even when the outermost message ends in line ends.

Below the heading, the indent is four spaces for one cause and seven for several. With several causes, the seven columns of a cause's first line hold its number and ": ", so that line never starts with seven spaces, while a continuation line always does. That is the whole rule for where a cause begins. For a single cause, the first line also starts with the indent, so the reader always opens a new cause at the first line, whatever that line starts with. Blank lines inside a cause still carry the full indent, so a line shorter than the indent means the layout is broken, and the helper then returns an empty list, which can never equal `messages`.

Take the outermost message "m" with the causes "x\n1: y" and "z". Below the heading, the report has "    0: x", "       1: y" and "    1: z". Today the target compares this with `expected` and goes on. With the new check, the middle line starts with seven spaces and joins the first cause, so the three original messages come back. Suppose the continuation indent became four spaces in both the renderer and `expected`. The middle line would then be "    1: y", and the present comparison would still pass. The reader would take it for a new cause, recover four messages instead of three, and end the run.

I keep the new check after the layout check so that the two failures mean different things. A mismatch with `expected` is reported as such, and a failure of the new check says that the agreed layout itself loses a message. The helper does not verify the printed numbers, because the exact comparison before it already fixes every character.

The existing checks all stay, including the one on valid UTF-8, and the fuzz input is consumed as before, so saved inputs keep their meaning. The helper works on `std::string_view`, which needs its own include here.

@@ -1,9 +1,11 @@
 // The error report written at exit, for any message and any chain of causes. The report
 // must be exactly the message, then the causes under "Caused by:", indented as the report
-// lays them out, so that each one can be read back whole; and valid UTF-8 when they all are.
+// lays them out; each one must read back whole from it, given the number of causes; and it
+// must be valid UTF-8 when they all are.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +28,46 @@
             out += indent;
     }
     return out;
+}
+
+// The messages of `report`, outermost first, taken from its text alone but for `cause_count`:
+// the one cause "0: a\n1: b" is laid out just as the two causes "a" and "b" are. Empty when
+// the report lacks a part that its layout asks for.
+std::vector<std::string> read_back(std::string_view report, std::size_t cause_count)
+{
+    constexpr std::string_view title = "Error: ";
+    constexpr std::string_view heading = "\n\nCaused by:\n";
+    if (!report.starts_with(title) || !report.ends_with('\n'))
+        return {};
+    report.remove_prefix(title.size());
+    report.remove_suffix(1);
+    if (cause_count == 0)
+        return {std::string(report)};
+
+    // The lines of a cause are indented, so the last heading is the report's own.
+    auto heading_at = report.rfind(heading);
+    if (heading_at == std::string_view::npos)
+        return {};
+    std::vector<std::string> messages{std::string(report.substr(0, heading_at))};
+    auto rest = report.substr(heading_at + heading.size());
+
+    // One cause has no number; several have theirs in the place of the indent, so that a
+    // later line starting with the indent goes on with the cause before it.
+    const std::string indent(cause_count == 1 ? 4 : 7, ' ');
+    while (true) {
+        auto end = rest.find('\n');
+        auto line = rest.substr(0, end);
+        if (line.size() < indent.size())
+            return {};
+        if (messages.size() > 1 && line.starts_with(indent))
+            messages.back() += '\n';
+        else
+            messages.emplace_back();
+        messages.back() += line.substr(indent.size());
+        if (end == std::string_view::npos)
+            return messages;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
 
     auto report = sc2v::render_report(error);
     check(report == expected, "the report is not laid out as expected");
+    check(read_back(report, messages.size() - 1) == messages,
+          "the messages do not read back whole from the report");
     bool all_valid = true;
     for (const auto& message : messages)
         all_valid = all_valid && sc2v::is_valid_utf8(message);
